The test for preparing pages for a write runs all its offset-and-length cases on the same memory. The first case covers the whole range, so the later unaligned ones only meet pages that are already in memory. They would still pass if preparing did nothing for them, and just four bytes are compared afterwards. Each case should start from pages that no earlier case has touched. When preparing reports success, each page the case touches should be in memory, and every byte of the range should be compared. A two-byte case across a page boundary is wanted too.

The loop in this test walks over four pairs of offset and length and calls `zsys::PreparePagesForWrite` on the same `p` each time. The first pair is `Case{0, size}`, the whole range. If the system honours the hint, all eight pages are present after that first call, and the three unaligned cases that follow have nothing left to do. The order of the cases therefore hides exactly the inputs that are interesting, namely those where the start or the end falls inside a page.

The loop also discards the result of the call and never asks whether any page became present. It only reads `p[0]`, `p[3 * page + 5]`, `p[size - 1]` and `p[page + 7]`. Those four reads show that some bytes survived, but they say nothing about the work the call is meant to do. A page at either end could lose a byte anywhere else and the loop would not notice.

Take 4096-byte pages, so `size` is 32768, and the case `Case{page + 7, 1}`, which is offset 4103 and length 1. Suppose the function wrongly rounded the start up to 8192, found nothing to do and answered true. Today that passes, because page 1 is already present from the whole-range case and the four bytes are intact. With a range of its own, page 1 has never been written when the call is made, so the entry for page 1 has bit 0 clear and the check fails as it should.

The simplest fix would be to move `Case{0, size}` to the end of the list. That helps only partly, since the remaining cases would still share pages, and the next person to add a case would have to know about the ordering. Reserving and releasing a range inside the loop makes the cases independent whatever their order. The cost is one small reservation per case.

The three marker bytes stay where they are, in pages 0, 3 and 7. Writing them makes those pages present before the call, which is needed to show that held bytes are kept. Pages 1, 2, 4, 5 and 6 remain unwritten, and they are the ones that can show whether the call had an effect. `Case{size - 1, 1}` lands in page 7, so it mainly checks that bytes are kept, while the cases around page 1 check presence. I add `Case{2 * page - 1, 2}`: with 4096-byte pages it covers bytes 8191 and 8192, so two bytes touch pages 1 and 2, and neither holds a marker.

For presence I reuse what the later part of the test already does with `mincore`, where the range starting at `fresh + page + 7` with length `3 * page` must have pages 1 to 4 present. That check already establishes that partly covered pages at both ends count, so expecting the same in the loop follows from it. The pages for a case run from `c.at / page` to `(c.at + c.length - 1) / page`. Since two places now need the query, I put it in a small helper that sizes its buffer from the range, which also removes the fixed `present[8]`. It returns an empty vector when `mincore` fails, and both places assert the number of entries before they index it.

The order of the checks inside the loop matters. Reading an untouched anonymous page can map it, so comparing bytes first could make a page look present even though the call had skipped it. I ask for the page states immediately after the call and only then compare the contents.

The function is only a hint, and a system without it answers false. The presence check therefore sits under the true result, as it does for `fresh`. The byte comparison runs in both situations, because a refused hint must leave the contents as they were too. For that comparison I build an expected buffer of `size` zero bytes, put the same three markers into it and use `std::memcmp` over the whole range. This covers the four bytes read today and the neighbours' bytes in the end pages as well.

The check that the memory can be filled with 0x5A moves into the loop, so it now follows each case instead of running once after all of them. With no `p` left outside the loop, the final refusals need another range. `fresh` can serve if its release moves down: the zero-length call is made while it is still reserved, then it is released, and then preparing it must be refused. The null case is unaffected.

If a case fails, its offset alone is a thin description, so the trace carries the length as well. What the test should pin down is that a true answer means the touched pages are in memory, whatever the alignment, and that no byte of the range changes whatever the answer.

@@ -6,6 +6,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What mincore tells of the whole pages in [base, base + size), one entry per page: bit 0 is set
+// where the page is in memory. Empty when the system refuses to tell.
+std::vector<unsigned char> PageStates(void* base, std::size_t size) {
+  std::vector<unsigned char> states(size / zsys::PageSize());
+  if (mincore(base, size, states.data()) != 0) return {};
+  return states;
+}
+
+}  // namespace
 
 TEST(zsysMemory, ReservedMemoryIsPageAlignedZeroedAndWritable) {
   const std::size_t page = zsys::PageSize();
@@ -54,38 +67,47 @@
 TEST(zsysMemory, PreparingPagesForAWriteKeepsTheirBytes) {
   const std::size_t page = zsys::PageSize();
   const std::size_t size = 8 * page;
-  auto* p = static_cast<unsigned char*>(zsys::ReserveMemory(size));
-  ASSERT_NE(p, nullptr);
-  p[0] = 0x11;
-  p[3 * page + 5] = 0x22;
-  p[size - 1] = 0x33;
   struct Case {
     std::size_t at, length;
   };
-  for (const Case c : {Case{0, size}, Case{3, 2 * page}, Case{page + 7, 1}, Case{size - 1, 1}}) {
-    SCOPED_TRACE(c.at);
-    zsys::PreparePagesForWrite(p + c.at, c.length);
-    EXPECT_EQ(p[0], 0x11);
-    EXPECT_EQ(p[3 * page + 5], 0x22);
-    EXPECT_EQ(p[size - 1], 0x33);
-    EXPECT_EQ(p[page + 7], 0);
+  for (const Case c : {Case{0, size}, Case{3, 2 * page}, Case{page + 7, 1}, Case{2 * page - 1, 2},
+                       Case{size - 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.at << ", length " << c.length);
+    // A range of its own: pages an earlier case made present would hide what this one does.
+    auto* p = static_cast<unsigned char*>(zsys::ReserveMemory(size));
+    ASSERT_NE(p, nullptr);
+    std::vector<unsigned char> expected(size, 0);
+    for (unsigned char* bytes : {p, expected.data()}) {
+      bytes[0] = 0x11;
+      bytes[3 * page + 5] = 0x22;
+      bytes[size - 1] = 0x33;
+    }
+    if (zsys::PreparePagesForWrite(p + c.at, c.length)) {
+      // Asked before the bytes are compared: reading a page can make it present too.
+      const std::vector<unsigned char> present = PageStates(p, size);
+      ASSERT_EQ(present.size(), size / page);
+      const std::size_t last = (c.at + c.length - 1) / page;
+      for (std::size_t i = c.at / page; i <= last; ++i) EXPECT_EQ(present[i] & 1, 1) << "page " << i;
+    }
+    EXPECT_EQ(std::memcmp(p, expected.data(), size), 0) << "a byte of the range changed";
+    std::memset(p, 0x5A, size);
+    EXPECT_EQ(p[size / 2], 0x5A);
+    EXPECT_TRUE(zsys::ReleaseMemory(p, size));
   }
-  std::memset(p, 0x5A, size);
-  EXPECT_EQ(p[size / 2], 0x5A);
 
   auto* fresh = static_cast<unsigned char*>(zsys::ReserveMemory(size));
   ASSERT_NE(fresh, nullptr);
   if (zsys::PreparePagesForWrite(fresh + page + 7, 3 * page)) {
-    unsigned char present[8] = {};
-    ASSERT_EQ(mincore(fresh, size, present), 0);
+    const std::vector<unsigned char> present = PageStates(fresh, size);
+    ASSERT_EQ(present.size(), size / page);
     for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(present[i] & 1, 1) << "page " << i;
     EXPECT_EQ(present[6] & 1, 0) << "a page outside the range is left to its first store";
   }
   EXPECT_EQ(fresh[2 * page], 0);
-  EXPECT_TRUE(zsys::ReleaseMemory(fresh, size));
 
   EXPECT_FALSE(zsys::PreparePagesForWrite(nullptr, page));
-  EXPECT_FALSE(zsys::PreparePagesForWrite(p, 0));
-  EXPECT_TRUE(zsys::ReleaseMemory(p, size));
-  EXPECT_FALSE(zsys::PreparePagesForWrite(p, size)) << "a released range is not there to prepare";
+  EXPECT_FALSE(zsys::PreparePagesForWrite(fresh, 0));
+  EXPECT_TRUE(zsys::ReleaseMemory(fresh, size));
+  EXPECT_FALSE(zsys::PreparePagesForWrite(fresh, size))
+      << "a released range is not there to prepare";
 }
